A curve set on an AnimationClip cannot be taken out again. Passing an empty key list to Scale, Alpha or another grouped call stores curves without keys, and these evaluate to 0, so the target shrinks to nothing or turns invisible. An empty list, or an empty curve given to SetCurve, should instead mean that the clip does not animate that property: an existing binding goes away, and none is created where there was none. The remaining bindings keep their order, and a property set again later goes to the end. This lets a copied clip be trimmed.

SetCurve looks for a binding with the same path and property, replaces its curve if there is one, and otherwise appends a new binding. It never looks at whether the incoming curve has any keys. CurveOf builds its curve by adding one key per list entry, so an empty list gives a curve with no keys, and SetCurve stores that like any other. The comment above Scale states the result: the empty curves evaluate to 0 and scale the target to nothing.

That is hardly ever what a caller means by an empty list. It also leaves a gap, because no call here takes a property out of a clip once it is set. Someone who copies a clip and wants it without its scaling can only overwrite the three scale curves with constant ones, and those still force a scale on the target. An empty list is already accepted and has no useful meaning today, so it is the natural way to say that the clip should leave the property alone.

I put the rule in SetCurve and not in each grouped call. All of them store their curves through it, so one check covers Scale, LocalPosition, AnchoredPosition, Rotation, Colour, Alpha and Active, as well as a direct call with a default-constructed AnimationCurve. A separate removal method would need a new declaration, and the empty list would still scale things to nothing. Skipping an empty list silently would avoid the zero scale, but it would leave an earlier curve in place and still offer no way to remove it.

Take a clip with Scale("Star", {{0, {1, 1, 1}}, {1, {2, 2, 2}}}) followed by Scale("Star", {}). Under the present lines the clip still holds three scale bindings for Star, each with an empty curve, and each evaluates to 0. Under the new lines the second call erases all three, so the clip has no scale binding for Star. If Scale("Star", {}) is the first call on a fresh clip, three empty bindings are stored today, and none will be.

Alpha deserves a thought because it shares ColorA with Colour. After Colour("", {{0, Color::white()}, {1, Color(1, 0, 0, 0)}}), a call to Alpha("", {}) today replaces the opacity curve with an empty one, which evaluates to 0 and makes the target invisible. With the new rule it removes just the ColorA binding, and the red, green and blue curves remain, so the result is a tint without a fade. That follows from the existing rule that the last call decides the opacity, and the comment on Alpha should say so.

Order matters, since bindings are applied in list order. Erasing from the vector keeps the relative order of the others, and replacing with a non-empty curve still keeps the binding's place. A pair that is removed and later set again is appended at the end, because its old place is gone. The search now serves both replacement and removal, so I move it into a small helper, FindBinding, built on std::find_if from the algorithm header that is already included.

One hazard is a path argument that refers to a string inside the clip's own bindings. A grouped call that erases its first component would then read a shifted or destroyed string for the next one. Appending can already invalidate such a reference when the vector reallocates, so callers should pass their own string. The calls I know of in the scenes and the animation tests pass literals and non-empty lists, so their results do not change. Whether any other code relies on an empty list to hide something still has to be checked.

A test should set scale and position, clear the scale, and check that the position bindings remain in order. It should also check that clearing a pair that was never set leaves bindings() empty, that Alpha with no keys after Colour leaves three bindings, and that a pair set again after removal comes last. A replacement with a non-empty curve should still be seen to keep its place.

@@ -2,7 +2,8 @@
  * Builds a clip as a flat list of float curves, one for each pair of path and property. The
  * grouped calls split vector or colour keys into components through CurveOf and store each with
  * SetCurve, so playback only ever deals with single floats. They return the clip itself, which
- * lets calls be chained.
+ * lets calls be chained. A call without keys takes its curves out of the clip, so a copied clip can
+ * be trimmed: after Scale("Star", {}) it leaves the scale of Star alone.
  */
 #include "platform/ui/animation_clip.h"
 
@@ -11,8 +12,19 @@
 namespace platform {
 namespace {
 
+// The binding for this path and property, or end() if there is none. SetCurve keeps each pair
+// unique, so the first match is the only one.
+std::vector<AnimationClip::Binding>::iterator FindBinding(
+    std::vector<AnimationClip::Binding>& bindings, const std::string& path,
+    AnimatedProperty property) {
+  return std::find_if(bindings.begin(), bindings.end(), [&](const AnimationClip::Binding& b) {
+    return b.path == path && b.property == property;
+  });
+}
+
 // Takes one float out of each key through get. The keys go through AddKey, so they may come in any
-// order, and of two at the same time the later in the list wins.
+// order, and of two at the same time the later in the list wins. Without keys the curve is empty,
+// which SetCurve takes as a removal.
 template <class T, class Get>
 AnimationCurve CurveOf(const std::vector<AnimationClip::Key<T>>& keys,
                        AnimationCurve::Interpolation mode, Get get) {
@@ -24,20 +36,25 @@
 
 }  // namespace
 
-// Replacing a curve keeps its place in the list, and bindings are applied in list order.
+// Replacing a curve keeps its place in the list, and bindings are applied in list order. A curve
+// without keys has no value to apply, so it is never stored: it removes the binding, if there is
+// one, and the others keep their order. Setting the pair again later appends it at the end.
 AnimationClip& AnimationClip::SetCurve(const std::string& path, AnimatedProperty property,
                                        AnimationCurve curve) {
-  for (Binding& b : bindings_)
-    if (b.path == path && b.property == property) {
-      b.curve = std::move(curve);
-      return *this;
-    }
-  bindings_.push_back({path, property, std::move(curve)});
+  const auto it = FindBinding(bindings_, path, property);
+  const bool found = it != bindings_.end();
+  if (curve.keys().empty()) {
+    if (found) bindings_.erase(it);
+  } else if (found) {
+    it->curve = std::move(curve);
+  } else {
+    bindings_.push_back({path, property, std::move(curve)});
+  }
   return *this;
 }
 
-// All three axes are replaced, even if only one is meant to change. An empty key list gives empty
-// curves, which evaluate to 0 and so scale the target to nothing.
+// All three axes are replaced, even if only one is meant to change. An empty key list removes all
+// three curves, so the clip no longer sets the scale of the target.
 AnimationClip& AnimationClip::Scale(const std::string& path, const std::vector<Key<Vector3>>& keys,
                                     Interp mode) {
   SetCurve(path, AnimatedProperty::LocalScaleX,
@@ -82,6 +99,8 @@
 }
 
 // Shares ColorA with Colour: whichever of the two is called last for a path decides its opacity.
+// An empty key list after Colour therefore removes the opacity curve but keeps red, green and blue,
+// which gives a tint without a fade.
 AnimationClip& AnimationClip::Alpha(const std::string& path, const std::vector<Key<float>>& keys,
                                     Interp mode) {
   return SetCurve(path, AnimatedProperty::ColorA, CurveOf(keys, mode, [](float v) { return v; }));
